The review picture of the sheet scaffold shows the arrival sheet only at its full natural height, and the scrolling sheet only at 420 points, opened at its start. A reviewer therefore cannot see what either sheet looks like when the window leaves it too little height, or a scrolling body that opens at its end. Please add a second review picture with both sheets squeezed below the height they need and the scrolling one opened at its end, in light, in dark and at text scale 1.4. The test should fail if a sheet would fit after all. The existing picture must stay the same.

The picture test exists so that a person can judge the scaffold by eye, and right now it shows the sheets only under comfortable conditions. In `page`, the arrival sheet gets `first->setFixedHeight(first->heightForWidth(520))`, which is exactly the height it asks for, so its body never has to give way. The scrolling sheet gets a fixed 420 points, and nothing checks whether its content is taller than that.

The second gap is in `scrolling`, which passes `true, false` to `SheetScaffold`. From the scaffold's interface I know these two flags are `scrolls` and `scrolledToEnd`, so the body always opens at its start. The scaffold offers opening at the end as an option of its own, but this picture never exercises it. A body cut at the sheet's upper edge, where the padding and the title block scroll away with the content, looks quite different from one cut at the rule above the footer.

Both gaps concern the same situation, a sheet with less height than its content, so I treat them as one addition. I want a cramped variant of the page in which both sheets stand at 260 points and the scrolling one opens at its end. The arrival sheet is not a scrolling one, but the scaffold documents that such a body scrolls once it no longer fits, so the squeezed arrival sheet is worth looking at too.

I considered simply lowering the 420 in the current picture or flipping its flag. That would trade one view for the other, and reviewers would lose the comfortable layout they know. Putting two more sheets in the same row would make each page about twice as wide and harder to read. A separate file, `sheet-scaffold-cramped.png`, leaves the present picture alone and keeps each page at two sheets side by side.

For the switch I prefer a small enumeration, `Heights`, to another bool on `page`. The function already takes `dark` as a bool, and a call like `page(false, 1.0, true, player)` says little to the reader. `scrolling` keeps a plain `scrolledToEnd` parameter, because it hands that value straight to the scaffold and the name matches the scaffold's own.

The value 260 has to be safely below the natural height of both sheets. As far as I know from the scaffold's constants, the arrival sheet needs at least 176 points for the ring, 48 for the padding above and below, 1 for the rule and 64 for the footer. That is 289 points before the title, the cue or the caption. The scrolling sheet has the same 113 points of frame plus eight rows with 10 points between them and a title, so it should also end up well above 260. Larger text only raises both figures.

I still do not want to rely on that arithmetic alone, because a later change to the texts or the spacing could make a sheet fit and the picture would quietly stop showing what it promises. So the cramped branch expects `heightForWidth(520)` to be greater than `crampedHeight` for each sheet before it fixes the height. If a sheet asked for 240 points, the test would fail, although it would still save the picture of a body that fits. I do not assert the scroll position itself; that stays a matter for the eye, which is what this test is for.

To compare the two cases with values, take a light page at scale 1.0. Today the arrival sheet takes its natural height and the scrolling sheet is 420 points tall with `scrolledToEnd` false. With `Heights::usual` the new code gives exactly those values, so `sheet-scaffold.png` keeps its three pages in the same order. With `Heights::cramped` both sheets are 260 points tall, still 520 wide, and the scrolling one is built with `scrolledToEnd` true.

The second picture needs the same kit, script, player and captions as the first. Copying that setup into a second test would let the two drift apart, so I turn the present test body into a helper, `writePicture`, that takes the heights and the file name. The existing test keeps its name and calls the helper with `sheet-scaffold.png`, and the new test calls it with the cramped file. Each call builds its own kit, so the tests share no state. The null-image check and the check that the file is saved now apply to both pictures.

The comment at the top has to follow. It should name the second file and say what is in it, so that a reviewer knows where to look. It also says that the third page shows the arrival at scale 1.4, although `page` puts both sheets on every page, so I correct that wording at the same time. Nothing outside this test is affected, since every function I touch is local to it.

@@ -1,8 +1,10 @@
 // Sheets framed by the scaffold, written to review/sheet-scaffold.png for a person to look at, in
 // the light and the dark appearance, 520 points wide: the arrival breath (subtitle, a breath frozen
 // 30 s into a calm minute with its caption, one default button at the trailing end) and a scrolling
-// body with a section title, a cancel and a default button. A third page shows the arrival at the
-// system text scale 1.4. Run with VOSSA_LANGUAGE=de for the German texts.
+// body with a section title, a cancel and a default button. A third page shows both at the system
+// text scale 1.4. The same three pages are written to review/sheet-scaffold-cramped.png with both
+// sheets in less height than they need: the arrival's body has to scroll, and the scrolling body
+// opens at its end. Run with VOSSA_LANGUAGE=de for the German texts.
 
 #include <VossaFeatures/Breathe/BreathPlayerModel.h>
 #include <VossaFeatures/SheetScaffold.h>
@@ -45,7 +47,8 @@
                            {new SheetFlexibleSpace, new SheetDefaultButton(qt(Sheets::startNow()), [] {})});
 }
 
-SheetScaffold* scrolling() {
+// The scrolling body, opened at its start or at its end.
+SheetScaffold* scrolling(bool scrolledToEnd) {
   auto body = std::make_unique<QWidget>();
   auto* column = new QVBoxLayout(body.get());
   column->setContentsMargins(0, 0, 0, 0);
@@ -58,40 +61,65 @@
     column->addWidget(line);
   }
   column->addWidget(new SheetSectionTitle(qt(Sheets::howFirm())));
-  return new SheetScaffold(qt(Sheets::focusTitle()), std::nullopt, true, false, std::move(body),
+  return new SheetScaffold(qt(Sheets::focusTitle()), std::nullopt, true, scrolledToEnd, std::move(body),
                            {new SheetFlexibleSpace, new SheetCancelButton(qt(Sheets::cancel()), [] {}),
                             new SheetDefaultButton(qt(Sheets::startFocus()), [] {})});
 }
 
-QImage page(bool dark, double textScale, const std::shared_ptr<BreathPlayerModel>& player) {
+// How tall the sheets of a page stand. `usual`: the arrival at its natural height, the scrolling
+// body at 420 points, opened at its start. `cramped`: both at `crampedHeight`, less than either
+// needs, the scrolling body opened at its end.
+enum class Heights { usual, cramped };
+constexpr int crampedHeight = 260;
+
+QImage page(bool dark, double textScale, Heights heights, const std::shared_ptr<BreathPlayerModel>& player) {
   auto root = testing_support::host(dark);
   design::setVossaSystemTextScale(root.get(), textScale);
   auto* row = new QHBoxLayout(root.get());
   row->setContentsMargins(16, 16, 16, 16);
   row->setSpacing(16);
   SheetScaffold* first = arrival(player);
-  SheetScaffold* second = scrolling();
+  const bool cramped = heights == Heights::cramped;
+  SheetScaffold* second = scrolling(cramped);
   for (SheetScaffold* sheet : {first, second}) {
     sheet->setFixedWidth(520);
     row->addWidget(sheet, 0, Qt::AlignTop);
   }
-  second->setFixedHeight(420);
-  first->setFixedHeight(first->heightForWidth(520));
+  if (cramped) {
+    for (SheetScaffold* sheet : {first, second}) {
+      // A sheet that fits would show nothing of how its body scrolls.
+      EXPECT_GT(sheet->heightForWidth(520), crampedHeight);
+      sheet->setFixedHeight(crampedHeight);
+    }
+  } else {
+    second->setFixedHeight(420);
+    first->setFixedHeight(first->heightForWidth(520));
+  }
   root->adjustSize();
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
   return testing_support::picture(*root, 2);
 }
 
-TEST(SheetScaffoldPictures, ArrivalAndAScrollingBodyInBothAppearances) {
+// Writes one picture to review/`file`: a light page, a dark one and a light one at text scale 1.4.
+void writePicture(Heights heights, const QString& file) {
   breathtest::BreathKit k;
   k.breathing->scriptFor = minute;
   appcore::AppModel& model = k.start();
   auto player = BreathPlayerModel::make({domain::BreathStyle::calm, domain::BreathLength::one},
                                         domain::BreathEntry::arrive, model);
   player->session().setCaptionsOn(true);
-  const std::vector<QImage> pages{page(false, 1.0, player), page(true, 1.0, player), page(false, 1.4, player)};
+  const std::vector<QImage> pages{page(false, 1.0, heights, player), page(true, 1.0, heights, player),
+                                  page(false, 1.4, heights, player)};
   for (const QImage& p : pages) EXPECT_FALSE(p.isNull());
-  EXPECT_TRUE(testing_support::saveReview(pages, QStringLiteral("sheet-scaffold.png")));
+  EXPECT_TRUE(testing_support::saveReview(pages, file));
+}
+
+TEST(SheetScaffoldPictures, ArrivalAndAScrollingBodyInBothAppearances) {
+  writePicture(Heights::usual, QStringLiteral("sheet-scaffold.png"));
+}
+
+TEST(SheetScaffoldPictures, BothSheetsInLessHeightThanTheyNeed) {
+  writePicture(Heights::cramped, QStringLiteral("sheet-scaffold-cramped.png"));
 }
 
 }  // namespace VOSSA_FILE
